The exit status check in the system log read tests can mislead. It takes a child killed by a signal for one that exited with 0, and it can pick up a child left by an earlier test. It should judge only the test's own child, and only a normal exit.

The helper exit_status_of_only_child calls wait once and returns WEXITSTATUS(status) without asking whether the child exited at all. That macro only means something after a normal exit. For a child ended by SIGKILL the raw status is 9, its exit bits are zero, and the helper returns 0, which reads as success. Its comment also says that wait must find exactly one child, but nothing checks that there is no second one. The fixture's destructor frees tq_last_syslog and reaps nothing, although tq_log_read leaves its ended child to the host. When several of these tests share a process, wait can therefore return the child of an earlier test.

I return the exit status only when WIFEXITED(status) holds, and -1 otherwise. This is the convention that exit_status_of in support/children.h already follows. I can't call that function here, because it needs a pid and tq_log_read doesn't hand one out. With status 9 the result becomes -1 instead of 0, while a child that exits with ENOENT has raw status 512 and still gives 2. If wait itself fails, status stays -1 and the result changes from 255 to -1; the EXPECT_GT reports that failure as before.

To hold the helper to its name, I follow the wait with waitpid and WNOHANG, and expect -1. A plain second wait would block on a child that is still running, whereas WNOHANG returns 0 for a running child and a pid for an ended one, so both fail the expectation at once. If tq_log_read ever started two processes, this would show it.

That check is only fair if each test cleans up after itself, so the destructor waits until no child is left. I use a blocking wait there, because a child that has closed its output may not have ended yet and WNOHANG could miss it. The cost is that a command that never ends would hang the teardown. The commands here are probably all short-lived, so I accept that.

@@ -38,12 +38,15 @@
 
 using Lines = std::vector<std::string>;
 
-// tq_log_read is expected to leave its child unreaped, so wait must find exactly that one; if wait
-// fails, status stays -1 and the EXPECT reports it.
+// tq_log_read is expected to leave its child unreaped, so wait must find exactly that one. The
+// result is -1, which no program can exit with, when a signal ended the child; the same when wait
+// fails, because status then stays -1, and the EXPECT reports it.
 int exit_status_of_only_child() {
   int status = -1;
   EXPECT_GT(::wait(&status), 0);
-  return WEXITSTATUS(status);
+  // With WNOHANG a second child is reported even while it runs, instead of being waited for.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "there is more than one child";
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Each test writes its log into a fresh temporary directory and reads it back by running cat on
@@ -53,6 +56,9 @@
   // tq_last_syslog is global and a read replaces it with the newest line; freeing it here keeps
   // one test's last line from becoming the next test's known line.
   ~SyslogRead() override {
+    // The children that the reads left are reaped here, so that the next test's only child is its
+    // own. The wait blocks, because a child may close its output a little before it ends.
+    while (::wait(nullptr) > 0) continue;
     std::free(tq_last_syslog);
     tq_last_syslog = nullptr;
   }
